When a switch directory has several links that a snapshot cannot express, the refusal depends on hash order, which differs in each process. The same state can therefore be refused for one VTEP in one run and for another in the next. The refusal also arrives after part of the switches or VTEPs has been written, with objects still open. Writing the switches or the VTEPs should refuse the first inexpressible item in key order, the same one in every run, and before any of that member is output. Output for writable state and the wording of refusals should stay unchanged.

The loop in `writeVtepsOf` does two jobs at once. It walks `info.vtepMap()` from `begin()`, refuses a link that carries an interface or a VTEP that the directory does not hold under its address, and collects the addresses for `values.addresses`. Whichever bad link the walk meets first decides which `Unwritable` is thrown.

That walk follows the order of the hash table. The collection documents that this order is another one in each process and that nothing printed may depend on it. The text of an `Unwritable` is meant for a person, so it falls under that rule, and here it breaks it.

A switch `leaf1` shows the effect. Suppose it has the link 10.0.0.1 with no interface, whose VTEP is missing from the directory, and the link 10.0.0.2 with the interface `Vxlan1`. Under the present code one process reports `the VTEP 10.0.0.1 of the switch "leaf1" is not among the VTEPs`, and another complains about the interface instead. With the links taken in key order, 10.0.0.1 sorts before 10.0.0.2, so the first message is the one that appears every time.

The list of switches under a VTEP has a narrower form of the same problem. `writeSwitchesOf` goes through `forEachByKey` with `&SwitchIdVtepKeyPair::switchId`, so it orders by the identifier alone. Two links to the same switch with the interfaces `Vxlan1` and `Vxlan2` are equal under that ordering, and nothing in the call settles which of them is refused. Probably the hash order decides there too.

The second weakness is when the refusal comes. `writeSwitches` opens the member, opens an object for the switch, and only then reaches the checks through `writeMembers`. `ValuesWriter::object` calls `endDict` after its callback returns, so an exception from inside leaves the printer with open objects.

Take a directory in which `leaf1` is fine and `leaf2` names 10.0.0.9, which is not among the VTEPs. Today the member is opened, `leaf1` is written in full, the object of `leaf2` is opened, and then the exception is thrown. With the checks placed ahead of `values.object(key, ...)`, the same message is thrown while this function has not yet sent anything to the printer.

Both weaknesses come from mixing examination with output, so I separate them. A pair of overloads named `requireExpressible` holds the checks, one for a switch and one for a VTEP. `writeSwitches` and `writeVteps` each run a complete pass of them before opening their member. The writers in the member descriptions are then left with plain output, and `writeVtepsOf` no longer needs the directory, so `writeMembers` gets just the switch.

Both overloads visit links through a small template, `forEachLink`, which sorts pointers to the slots by their whole key. `IpVtepKeyPair` and `SwitchIdVtepKeyPair` already define an ordering over the address or identifier and then the interface, so no new comparison rule is needed. Sorting pointers avoids copying keys that contain strings. The slots stay in place because the directory is constant during the pass.

I considered sorting inside `writeVtepsOf` and leaving the checks there. That would fix the choice of refusal within one switch, but the printer would still be left with open objects. Buffering the output and discarding it on failure would solve that as well, yet it would hold a whole member in memory for a case that is an error. A separate pass needs only one temporary vector of pointers per switch or VTEP.

The cost is that links are visited twice and sorted once more than now. I accept that, since a switch probably has few VTEPs and an address is probably shared by few switches. A single pass that remembers the least faulty key would avoid the sort, but the UTF-8 check reports by throwing, so it does not fit a search for a minimum without catching exceptions.

For the early refusal to hold, the first pass has to cover the other reasons that lead to `Unwritable` as well. A switch identifier that is not UTF-8 is therefore checked with `writable`, both as the key of a switch and inside a VTEP's list, and an empty address is checked with `requireAddress`. For a switch, the empty address now takes its place in key order. At present it is noticed by `values.addresses`, after the links have passed the loop, so a switch with an empty address and a second fault can report a different one than before. That follows from asking for the first fault in key order.

What is written for a valid directory must not move. `values.addresses` sorts its range in ascending order, so the addresses come out as they do now whatever order they are collected in. This also means that the comment claiming they go out in table order and are not sorted is already wrong, and I correct it. A switch without VTEPs still gets an empty `vteps` list, because `writeVtepsOf` still passes its vector on unconditionally. The switch identifiers under a VTEP keep going through `forEachByKey`, which is unambiguous there once links with an interface have been refused.

One limit is worth stating. Each function guards its own member. `writeSwitches` does not examine the links from VTEPs to switches, so a fault there still surfaces in `writeVteps`, as it does now. The caller writes the switches and the VTEPs as separate members of a larger document, and whatever it has written before the failing member stays written. Pulling the VTEP checks forward into `writeSwitches` would make that function refuse directories it accepts today, so I leave them apart.

Tests should pin down both properties. One gives a switch several faulty links and expects the message of the least key, with enough links that hash order is unlikely to agree by chance. Another gives one VTEP two links to the same switch with different interfaces and expects the lesser interface to be reported. A third puts a valid switch before a faulty one and checks that the printer has received nothing from `writeSwitches` when `Unwritable` arrives, with a matching case for `writeVteps`. A round trip of a valid directory, including a switch without VTEPs, guards the output.

@@ -3,14 +3,19 @@
  * object. vtepObject and Format::switchObject pair each member with a reader and a writer, so both
  * directions keep one shape. Reading shares a directory that is made on first use, takes the two
  * objects in either order, and lets finished refuse an address that a switch names but nothing
- * describes. Writing visits switches and VTEPs in key order and throws Unwritable where a link
- * carries an interface or a VTEP outside the directory.
+ * describes. Writing takes two passes, both in key order. The first throws Unwritable for what a
+ * snapshot cannot express, such as a link that carries an interface or a VTEP outside the
+ * directory; the second writes. So the refusal follows from the content alone, and it comes before
+ * any of the member is output.
  */
 #include "vxshow/state/snapshot/SwitchesAndVteps.h"
 
 #include "vxshow/state/snapshot/Field.h"
 #include "vxshow/state/snapshot/SortedByKey.h"
 #include "vxshow/text/JsonAddresses.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vxshow::state::snapshot {
 
@@ -32,6 +37,52 @@
         throw Unwritable("a VTEP is named by its interface " + Vex::quoted(name) +
                          ", which a snapshot cannot express");
     }
+}
+
+// Calls visit(link) for each link of a switch or a VTEP, ordered by the whole key. Table order is
+// another one in each process, and a refusal must not depend on it. forEachByKey is not enough
+// here: it is given one member of the key, which leaves open how links that differ only in their
+// interface are ordered.
+template <class Links, class Visit>
+void forEachLink(Links const & links, Visit && visit) {
+    using Link = typename Links::Slot;
+    std::vector<Link const *> sorted;
+    sorted.reserve(links.size());
+    for (auto at = links.begin(); at; ++at) {
+        sorted.push_back(&at.slot());
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](Link const * a, Link const * b) { return a->key() < b->key(); });
+    for (Link const * link : sorted) {
+        visit(*link);
+    }
+}
+
+// Throws Unwritable for the first thing about the switch that a snapshot cannot express: its
+// identifier, or else the first such link in key order. A VTEP must be the same object the
+// directory keeps under its address, because reading relinks by address alone.
+void requireExpressible(SwitchInfo const & info, SwitchInfoDir const & dir) {
+    writable(info.switchId());
+    forEachLink(info.vtepMap(), [&](SwitchInfo::VtepMaps::Slot const & link) {
+        auto const & key = link.key();
+        requireNoInterface(key.vtepName);
+        auto const & vtep = link.element();
+        if (!vtep || dir.vtepMap(key.ip) != vtep) {
+            throw Unwritable("the VTEP " + key.ip.stringValue() + " of the switch " +
+                             Vex::quoted(info.switchId()) + " is not among the VTEPs");
+        }
+        requireAddress(key.ip);
+    });
+}
+
+// The same for a VTEP: its address, or else the first such link in key order. The switches it
+// names need not exist.
+void requireExpressible(VtepMap const & vtep) {
+    requireAddress(vtep.address());
+    forEachLink(vtep.switchId(), [](VtepMap::SwitchIds::Slot const & link) {
+        requireNoInterface(link.key().vtepName);
+        writable(link.key().switchId);
+    });
 }
 
 // Each text becomes a key with the empty interface. onlyNew is told whether the VTEP already holds
@@ -46,35 +97,25 @@
 }
 
 // An empty list is written as no member at all, which the optional "switches" reads back as none.
-// Switch identifiers are written in sorted order so the output does not follow table order.
+// Switch identifiers are written in sorted order so the output does not follow table order. No
+// identifier occurs twice, since requireExpressible has refused every link with an interface.
 void writeSwitchesOf(ValuesWriter & values, std::string_view name, VtepMap const & vtep) {
     if (vtep.switchId().empty()) {
         return;
     }
     values.list(name, [&] {
         forEachByKey(vtep.switchId(), &SwitchIdVtepKeyPair::switchId,
-                     [&](SwitchIdVtepKeyPair const & key) {
-                         requireNoInterface(key.vtepName);
-                         values.element(key.switchId);
-                     });
-    });
-}
-
-// Addresses go out in the switch's table order, which depends on the interface half of the keys,
-// and are not sorted. A VTEP is written only if it is the same object the directory keeps under
-// its address, because reading relinks by address alone.
-void writeVtepsOf(ValuesWriter & values, std::string_view name, SwitchInfo const & info,
-                  SwitchInfoDir const & dir) {
+                     [&](SwitchIdVtepKeyPair const & key) { values.element(key.switchId); });
+    });
+}
+
+// The addresses are collected in table order; values.addresses sorts them. Whether each link can
+// be expressed has been settled by requireExpressible.
+void writeVtepsOf(ValuesWriter & values, std::string_view name, SwitchInfo const & info) {
     std::vector<Nolt::IpGenAddr> vteps;
+    vteps.reserve(info.vtepMap().size());
     for (auto at = info.vtepMap().begin(); at; ++at) {
-        auto const & key = at.key();
-        requireNoInterface(key.vtepName);
-        auto const & vtep = at.slot().element();
-        if (!vtep || dir.vtepMap(key.ip) != vtep) {
-            throw Unwritable("the VTEP " + key.ip.stringValue() + " of the switch " +
-                             Vex::quoted(info.switchId()) + " is not among the VTEPs");
-        }
-        vteps.push_back(key.ip);
+        vteps.push_back(at.key().ip);
     }
     values.addresses(name, vteps);
 }
@@ -166,18 +207,23 @@
 }
 
 void writeSwitches(ValuesWriter & values, std::string_view key, SwitchInfoDir const & dir) {
+    // All switches are examined before the member is opened, so a refusal leaves the printer as
+    // the caller passed it.
+    forEachByKey(dir.switchInfo(), &SwitchInfo::switchId,
+                 [&](SwitchInfo const & info) { requireExpressible(info, dir); });
     values.object(key, [&] {
         forEachByKey(dir.switchInfo(), &SwitchInfo::switchId, [&](SwitchInfo const & info) {
             values.object(writable(info.switchId()), [&] {
-                // dir is passed on so that writeVtepsOf can check each of the switch's VTEPs
-                // against it.
-                writeMembers(SwitchInfoReader::Format::switchObject, values, info, dir);
+                writeMembers(SwitchInfoReader::Format::switchObject, values, info);
             });
         });
     });
 }
 
 void writeVteps(ValuesWriter & values, std::string_view key, SwitchInfoDir const & dir) {
+    // As in writeSwitches, the member is opened only after all VTEPs have been examined.
+    forEachByKey(dir.vtepMap(), &VtepMap::address,
+                 [&](VtepMap const & vtep) { requireExpressible(vtep); });
     values.object(key, [&] {
         forEachByKey(dir.vtepMap(), &VtepMap::address, [&](VtepMap const & vtep) {
             // VTEP keys are spelled as addresses. writeMembers writes "active" and, when the list
